When a file grows while it is being read, TextModeReader reads on past the size the file had when it was opened. A writer that keeps appending, to a log for example, can therefore keep a search going for as long as the reader finds new bytes. A file that reports a nonzero size at opening should be read no further than that size, and reaching it should end the text without another read. ReadAsOpened must still report the growth. A file that reports size 0, as files under /proc do, must still be read until a read gives nothing.

ReadMore passes the caller's whole size to ReadRegularFile and adds what it gets to bytesRead_. It consults opened_.size only afterwards, and only to save a final read: ended_ becomes true when the read came short and bytesRead_ equals opened_.size exactly. In every other case the text ends at a byte 0x1A, or when a read returns 0 or fails. The size recorded at opening is therefore a hint about the end, and it does not limit what is read.

That matters when another process appends to the file. Suppose the file has 100 bytes at opening, grows to 300 before the first read, and ReadMore is called with a size of 4096. Today the read returns 300 bytes, bytesRead_ becomes 300, and the comparison with 100 fails, so ended_ stays false and the next call reads again. Because bytesRead_ has passed 100, that comparison can never succeed afterwards. Short of a failed read or a byte 0x1A, only a read that finds nothing new stops the reader, and a fast writer can postpone that for a long time.

The extra text is of little use to a caller anyway. ReadAsOpened compares a fresh stamp with opened_ through SameTextAs, which includes the size, so a file that has grown is already reported as not being the file that was opened. The reader promises the file as it was opened, and reading up to the size in opened_ matches that promise better than chasing the end. I could instead call fstat before each read to notice growth, but that adds a system call per read and still leaves open where to stop. The size in opened_ is already there and costs nothing.

So I want one bound, taken from the opening stamp, and each read asks for the smaller of the caller's size and the bytes left before that bound. In the example, ReadMore asks for 100 bytes, gets 100, sees that bytesRead_ equals the bound, and sets ended_. The subtraction cannot wrap around, because a read never returns more than it was asked for, and so bytesRead_ never passes the bound.

The same rule also simplifies the end test. Take a file of exactly 4096 bytes that does not change, read with a size of 4096. Today got equals size, so the "came short" condition is false, ended_ stays false, and a second read is needed just to get 0. With the bound, ended_ is set after the first read whether or not that read filled the buffer. The code in text_file.cpp that calls ReadMore then sees ended_ together with a full read. I expect it to handle that like a short final read, but its handling of a carriage return at the very end of a full piece still has to be checked.

Size 0 needs separate treatment. A file of /proc reports 0 whatever it holds, so a bound of 0 would make it look empty. I give such a file the largest std::uint64_t value as its bound, so the minimum is the caller's size and reading goes on until a read gives nothing, as now. A file that is really empty at opening and grows later looks the same, so it keeps today's behaviour too. A file that shrinks before the bound is reached still ends on a read of 0.

The count now decides how much text is handed out, whereas before it could only save a read. If a reader is opened a second time with a stale bytesRead_, the new file would be cut short. Close probably resets the count already, but I want Open to set it to 0 next to opened_, so that the bound and the count visibly start together. One cost remains: a file system that reports a nonzero size smaller than the real content would have its tail left unread. I accept that, since the opening stamp is what the reader's other checks rely on as well.

Tests should open a file with known text, append to it, and read to the end. They should expect only the original text, and false from ReadAsOpened. A file whose size equals one full read should come back whole, including when its last byte is a carriage return. Reopening the same reader on a second file should give all of that file, and /proc/self/status should still give its text.

@@ -1,4 +1,7 @@
 #include "platform/text_file.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,22 @@
     stamp.textChanged = status.st_mtim.tv_sec * kNanoseconds + status.st_mtim.tv_nsec;
     stamp.statusChanged = status.st_ctim.tv_sec * kNanoseconds + status.st_ctim.tv_nsec;
     return stamp;
+}
+
+// How far a file is read: up to the size it had when it was opened. Text added after that is
+// no part of the file as it was opened, and a writer that goes on adding to the file cannot
+// keep its reader going. The growth is not hidden: ReadAsOpened compares the sizes.
+// A size of 0 tells nothing (a file of /proc has it, whatever it holds) and sets no bound.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t ReadBound(const FileStamp& opened) {
+    return opened.size == 0 ? kNoBound : opened.size;
+}
+
+// What the next read asks for: the room there is, but nothing past the bound. bytesRead is
+// never more than bound, since no read was asked for more than was left.
+std::size_t BytesToAskFor(std::uint64_t bound, std::uint64_t bytesRead, std::size_t room) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, bound - bytesRead));
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
     }
     fd_ = opened.fd;
     opened_ = StampOf(opened.status);
+    bytesRead_ = 0;  // counted against the size in opened_, so both start here
     return true;
 }
 
@@ -51,18 +71,19 @@
     return fd_ >= 0 && !failed_ && ::fstat(fd_, &now) == 0 && StampOf(now).SameTextAs(opened_);
 }
 
-// A read that comes short just at the size the file had when it was opened has met its end:
-// the read that would say so is saved. A file whose size tells nothing (a file of /proc) is
-// read until a read gives nothing.
+// The text ends where the bytes read reach the bound, whether or not the last read filled the
+// room it had: the read that would give nothing is saved. A file without a bound, or one that
+// was cut short after it was opened, is read until a read gives nothing.
 std::size_t TextModeReader::ReadMore(unsigned char* into, std::size_t size) {
-    const ssize_t got = ReadRegularFile(fd_, into, size);
+    const std::uint64_t bound = ReadBound(opened_);
+    const ssize_t got = ReadRegularFile(fd_, into, BytesToAskFor(bound, bytesRead_, size));
     if (got <= 0) {
         failed_ = got < 0;
         ended_ = true;
         return 0;
     }
     bytesRead_ += static_cast<std::uint64_t>(got);
-    if (static_cast<std::size_t>(got) < size && bytesRead_ == opened_.size) ended_ = true;
+    if (bytesRead_ == bound) ended_ = true;
     return static_cast<std::size_t>(got);
 }
 
